When a save in place needs more room than the disk has left, SaveInPlace finds this out only part way through the write, after the account's old bytes are already being overwritten, and then has to copy the backup back. A save whose content is longer than the file should learn that the disk, the quota or the file size limit leaves no room for the growth while the old bytes still stand, and fail leaving the file's content as it was. That includes a file that does not match its backup, which today gets the backup's bytes instead.

After the journal is written, SaveInPlace goes straight to WriteAndSync on the account file itself. If the new content is longer than the old, the file system has to find additional blocks during that write. When there are none, the error arrives after part of the old content has already been replaced. The only way back is then Restore, which copies the whole backup into the file, and if that copy fails as well, the save ends as SaveFailure::kDamaged. A full disk is the most foreseeable failure of a save, so it should not depend on that recovery path.

The length of the new content is known before the write starts, because the caller passes its digest as next, and next.size is the length. The length of the old file is in info.st_size. The growth is therefore known exactly, and I can ask the file system for it in advance with posix_fallocate, which fcntl.h declares. Comparing the growth with the free space from statvfs would be weaker: it ignores quotas, and the space could be gone by the time the write needs it. Writing zeros past the end by hand would also work, but it writes the tail twice wherever the file system can allocate without writing.

The reservation has to come after the journal, not before it. posix_fallocate extends the file, so once it succeeds the file holds the old bytes followed by zeros, which is neither the old nor the new version. If the program is killed at that moment, the journal is what tells the next open to roll the file back. When the reservation fails, part of the growth may still have been allocated, so I truncate the file to info.st_size and fsync it before journal.Remove().

Take an account of 4000 bytes, new content of 10000 bytes, and 2000 bytes of room left once the backup and the journal exist. Today WriteAndSync starts replacing the 4000 bytes, fails with ENOSPC, and Restore copies the backup over the file. With the reservation, posix_fallocate is called with offset 4000 and length 6000 and returns ENOSPC. The file is cut to 4000 bytes, the journal goes, and FailedSave(ENOSPC) is returned without the old bytes having been written. If the new content has 3000 bytes, there is no growth, ReserveGrowth returns 0 without a system call, and the save goes to WriteAndSync as it does now.

The difference matters most when keepOld is false. The backup is then an earlier version kept because the current file does not read as an account, so Restore does not bring back what was in the file; it replaces it with the backup. When the lack of room is found by the reservation, the unreadable file keeps its own content, which is the better result for someone who may still want to salvage it.

Not every error from posix_fallocate should end the save. Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL, and saves there must go on working. I therefore let only ENOSPC, EDQUOT and EFBIG count, and leave anything else for the write to run into. Truncating can fail too. In that case error is still set, WriteAndSync is skipped, and the existing branch with Restore and kDamaged takes over, so no new failure state is needed. The comment on Restore has to mention this second use.

The reservation covers only the bytes past the old end. Overwriting existing blocks normally needs no new space, but on a sparse file or a copy-on-write file system it can, and a write may still fail there. That case keeps the present handling. A compressing file system may also refuse a reservation that the compressed data would have fitted into, which I accept as the cautious answer.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE above the sizes of the old file and the journal but below that of the new content. It should then check that the save fails with EFBIG, that no journal remains, and that a file differing from its backup still holds its own bytes. The last check separates the new behaviour from the present one. A second test should inject an error at SaveStep::kWriteContent with longer content and check that the file returns to the backup's exact length, with no zeros left at the end. That relies on CopyAndSync cutting the file, which its contract of copying the whole source implies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "data/file_descriptor.h"
 #include "data/save_fault.h"
@@ -12,12 +13,35 @@
 namespace purso {
 namespace {
 
+// Has the file system set aside the room by which content of newSize bytes
+// outgrows the file's oldSize, so that a full disk is met while the old bytes
+// still stand; the file then ends in zeros up to newSize. 0, or the error when
+// there is no such room. Any other refusal, as from a file system that cannot
+// set room aside, is left for the write to find out.
+int ReserveGrowth(int fd, off_t oldSize, std::uint64_t newSize) {
+  if (newSize <= static_cast<std::uint64_t>(oldSize)) return 0;
+  const off_t growth = static_cast<off_t>(newSize) - oldSize;
+  const int error = ::posix_fallocate(fd, oldSize, growth);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back what a failed ReserveGrowth may have added: the file durably
+// ends at oldSize again.
+bool CutBack(int fd, off_t oldSize) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, oldSize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::fsync(fd) == 0;
+}
+
 SaveFailure BesideFailure(int error) {
   // No file can be made beside the account, so no safe way to write it is left.
   return error == EACCES || error == EPERM ? SaveFailure::kFolderNotWritable : SaveFailureOf(error);
 }
 
-// Puts the backup's bytes back into the file after a failed write.
+// Puts the backup's bytes back into the file after a failed write, or when the
+// file could not be cut back to its old size.
 bool Restore(int fd, int backup) {
   if (InjectedSaveFault(SaveStep::kRestore) != 0) return false;
   return CopyAndSync(backup, fd) == 0;
@@ -52,10 +76,20 @@
     return FailedSave(BesideFailure(error), error);
   }
 
+  // Under the journal already: a file that has grown is neither version.
+  int error = ReserveGrowth(file.Get(), info.st_size, next.size);
+  if (error != 0 && CutBack(file.Get(), info.st_size)) {
+    // The old bytes were never written over, so the backup is not needed.
+    journal.Remove();
+    return FailedSave(error);
+  }
+
   ContentDigest written;
-  int error = WriteAndSync(file.Get(), write, HeadOrder::kLast, &written);
-  // Content that came out other than the journal announced would be rolled back as torn.
-  if (error == 0 && written != next) error = EIO;
+  if (error == 0) {
+    error = WriteAndSync(file.Get(), write, HeadOrder::kLast, &written);
+    // Content that came out other than the journal announced would be rolled back as torn.
+    if (error == 0 && written != next) error = EIO;
+  }
   if (error != 0) {
     if (!Restore(file.Get(), backup.Get())) return FailedSave(SaveFailure::kDamaged, error);
     journal.Remove();
